The E-N tests check the axis extent and both calculators on a single test steel, and the calculator limits only on a seven-decade life axis. A margin fixed for that one curve would therefore pass unnoticed. The accepted strain readings are also compared with the program's own strain function, so an error there would cancel out.

Check axes, margins and accepted readings on several sets of constants and axis lengths, against the strain-life equation itself. Check the margins when there is no finite life, and that a zero fatigue strength or ductility coefficient, like a zero modulus, gives no finite life.

The E-N screen takes everything from one curve: the number of decades on each axis, the lowest and highest strain that its calculator accepts, and the longest life that the other calculator accepts. All of these should move when the constants or the life of the section change. The tests hardly make them move.

The clearest case is `MargenesYLectura`. It opens `ResultadoAcero()` with its default life, and its comment records that L is 7. The upper limit of the cycle calculator is therefore probed only around 1e7. If `CiclosADeformacion` compared with a constant 1e7 instead of the end of the opened axis, that test would still pass.

A concrete input shows the difference. With a section life of 40 cycles the life axis has 3 decades, because log10 of 40 rounds up to 2 and one more is added. It ends at 1000 cycles, so 1001 cycles must be refused with `AVISO_EN_CICLOS_ALTOS`. The limit checks at L = 7 say nothing about that input. The new check opens that curve, asks for 1000 times 1.001 and expects the refusal, while 4, 100 and 1000 cycles must be accepted.

The second weakness is where the expected strain comes from. An accepted reading is divided by `DeformacionDeVida(r, k.N)`, which is the program's own ε(N) and probably the function that the calculator calls. If it used N where the equation has 2N, the numerator and the denominator would be wrong by the same factor and the quotient would stay at 1. I therefore write the equation out in the test as `Epsilon`, reading the constants from the same `ResultadoFatiga`.

Reading the stored floats, rather than repeating decimal literals, matters for the tolerance. The value -0.1f is not exactly -0.1, and that small difference is multiplied by the logarithm of 2N. When `Epsilon` starts from the stored values and computes in double, the only expected discrepancy is the rounding of the result to float, about 6e-8 in relative terms. A relative tolerance of 1e-6 then works for every curve, and it is the tolerance that the quotient already has.

For the curves I choose three rows that differ both in constants and in axes. The steel keeps the constants of `ResultadoAcero` but has a life of 40. The aluminium has a modulus of 70000 MPa and a life of 2500. The mild steel has a low σ′f and a life of 3e6. Their life axes have 3, 5 and 8 decades, so none of them repeats the 7 already covered.

The strain decades are worked out by hand and stored as literals, so the test does not ask `DecadasDeformacion` for them. For the steel at 1000 cycles ε is about 7.57e-3, its logarithm is about -2.12 and M is 3. For the aluminium at 1e5 cycles ε is about 3.46e-3, the logarithm is about -2.46, and M is again 3. For the mild steel at 1e8 cycles ε is about 1.73e-4, the logarithm is about -3.76 and M is 5. The aluminium comes closest to a tie at -2.5, but its distance of almost 0.04 is far larger than any float error.

`ResultadoCon` starts from `ResultadoAcero` and replaces the five constants. That function computes `deformacionAmplitud` from its own steel, so the amplitude has to be recalculated after the replacement. Otherwise the aluminium row would carry a steel strain and its reading would give some life other than 2500. I compute the amplitude with `Epsilon`, which keeps the input of the strain calculator independent of the program too.

I considered giving `ResultadoAcero` more parameters instead. It lives in a support header shared with other tests, and its name promises a steel. A small table and a builder beside the tests that use them are enough, and each row states the decades it expects next to the constants that produce them.

For the strain calculator, each curve is read at the section amplitude and at both accepted ends, and it is also tried 0.1 % beyond either end. The amplitude must give back the life of the row. The ends must give 5 cycles and the last life of the axis, and the two values beyond must be refused with the high and low notices respectively. I use 1e-3 cycles at the short end and a relative 1e-4 elsewhere. An amplitude rounded to float moves the life by well under 1e-6 in relative terms, since the gentlest exponent is -0.1, so those tolerances leave room for the root search to stop.

The cycle calculator and the strain calculator do not cover the same lives at the short end: the first accepts 4 cycles, while the highest accepted strain is the one at 5. For that reason I do not send the strain found at 4 cycles back through the other calculator, since it would be refused as too high. Comparing each calculator with the equation pins both down without that complication.

When there is no finite life, the test for zero, negative and infinite `ciclosEN` only asks the two strain margins to be finite. Almost any wrong number meets that condition. The axis there has `DECADAS_VIDA_SIN_PUNTO` decades, which is 8, so the lowest strain must be ε(1e8) and the highest must still be ε(5). I keep the finiteness check and add those two values. The helper can be used directly because it reads only the strain-life constants and not `ciclosEN`, which this test overwrites.

The test for constants without a curve sets only `moduloYoung` to 0. That is the easy case, because the elastic term then divides by zero. A zero `sigmaPrimaF` or `epsilonPrimaF` is harder to notice: the remaining term still gives finite strains, so the margins look normal. With `sigmaPrimaF` at 0 they run from about 2.1e-5 to 0.126, and with `epsilonPrimaF` at 0 from about 9.3e-4 to 0.0040. A strain of 0.002 falls inside both ranges, so it gets past the margin checks. The declared contract of the calculator is NaN when the constants give no curve, and the conditions for a curve require all three constants to be positive.

I express those cases as a table of pointers to members, each with a name for the failure message. I leave out zero exponents, because the test steel would then have all its strains above 0.002. The calculator would refuse the value as too low, and the case would say little about the constants. The condition stays as it is, a refusal or NaN, since a zero modulus may legitimately end in either.

Once the quotient uses `Epsilon`, `DeformacionDeVida` has no caller left in these tests, and the include of `fatigue/DeformacionVida.h` has no purpose here. The support header includes it for its own use, and `ResultadoFatiga` arrives through `fatigue/CurvaEN.h`, so dropping the direct include is safe. What remains is test code only, and it expects no behaviour beyond what the declarations of the screen already promise.

@@ -6,13 +6,44 @@
 #include <cmath>
 #include <limits>
 
-#include "fatigue/DeformacionVida.h"
 #include "soporte/ResultadoFatigaPrueba.h"
 
 namespace ejes {
 namespace {
 
 using prueba::ResultadoAcero;
+
+// A set of strain-life constants with the life of the section, and the decades both axes must
+// have. The first row keeps the constants of ResultadoAcero and only shortens the life.
+struct CurvaPrueba {
+  const char* nombre;
+  float sigmaPrimaF, exponenteB, epsilonPrimaF, exponenteC, moduloYoung;
+  float ciclos;
+  int L, M;
+};
+const CurvaPrueba CURVAS[] = {
+    {"acero", 1000, -0.1f, 0.5f, -0.6f, 200000, 40, 3, 3},
+    {"aluminio", 1100, -0.125f, 0.2f, -0.7f, 70000, 2500, 5, 3},
+    {"acero blando", 300, -0.12f, 0.3f, -0.5f, 200000, 3.0e6f, 8, 5},
+};
+
+// ε(N) written out from the stored constants, so that the expected strains do not come from the
+// program's own DeformacionDeVida.
+double Epsilon(const ResultadoFatiga& r, double N) {
+  return static_cast<double>(r.sigmaPrimaF) / r.moduloYoung * std::pow(2 * N, r.exponenteB) +
+         r.epsilonPrimaF * std::pow(2 * N, r.exponenteC);
+}
+
+ResultadoFatiga ResultadoCon(const CurvaPrueba& k) {
+  ResultadoFatiga r = ResultadoAcero(300, 0, k.ciclos);
+  r.sigmaPrimaF = k.sigmaPrimaF;
+  r.exponenteB = k.exponenteB;
+  r.epsilonPrimaF = k.epsilonPrimaF;
+  r.exponenteC = k.exponenteC;
+  r.moduloYoung = k.moduloYoung;
+  r.deformacionAmplitud = static_cast<float>(Epsilon(r, k.ciclos));
+  return r;
+}
 
 TEST(CurvaEN, DecadasDeVida) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,6 +81,18 @@
   EXPECT_NEAR(c.deformacionMax, 0.005 * std::pow(10.0, -0.1) + 0.5 * std::pow(10.0, -0.6), 1e-7);
 }
 
+TEST(AperturaEN, EjesYMargenesDeOtrasCurvas) {
+  for (const CurvaPrueba& k : CURVAS) {
+    const ResultadoFatiga r = ResultadoCon(k);
+    const CurvaEN c = AbrirEN(r);
+    EXPECT_TRUE(c.hayPuntoTrabajo) << k.nombre;
+    EXPECT_EQ(c.decadasVida, k.L) << k.nombre;
+    EXPECT_EQ(c.decadasDeformacion, k.M) << k.nombre;
+    EXPECT_NEAR(c.deformacionMin / Epsilon(r, std::pow(10.0, k.L)), 1, 1e-6) << k.nombre;
+    EXPECT_NEAR(c.deformacionMax / Epsilon(r, 5), 1, 1e-6) << k.nombre;
+  }
+}
+
 TEST(AperturaEN, SinVidaFinitaNoHayPuntoDeTrabajo) {
   for (float ciclos : {0.0f, -12.0f, std::numeric_limits<float>::infinity()}) {
     ResultadoFatiga r = ResultadoAcero(300, 0, 1000);
@@ -61,6 +104,8 @@
     EXPECT_FALSE(c.hayPuntoTrabajo) << ciclos;
     EXPECT_EQ(c.decadasVida, DECADAS_VIDA_SIN_PUNTO) << ciclos;
     EXPECT_TRUE(std::isfinite(c.deformacionMin) && std::isfinite(c.deformacionMax)) << ciclos;
+    EXPECT_NEAR(c.deformacionMin / Epsilon(r, 1e8), 1, 1e-6) << ciclos;
+    EXPECT_NEAR(c.deformacionMax / Epsilon(r, 5), 1, 1e-6) << ciclos;
   }
 }
 
@@ -73,6 +118,19 @@
     // Dividing by ciclos makes the tolerance relative, so lives of 40 and 3e6 are held to the same
     // 1e-4.
     EXPECT_NEAR(l.salida / ciclos, 1, 1e-4) << ciclos;
+  }
+}
+
+TEST(CalculadoraDeformacionCiclos, VidasYMargenesDeOtrasCurvas) {
+  for (const CurvaPrueba& k : CURVAS) {
+    const ResultadoFatiga r = ResultadoCon(k);
+    const CurvaEN c = AbrirEN(r);
+    const auto leer = [&](double epsilon) { return DeformacionACiclos(r, c, false, epsilon); };
+    EXPECT_NEAR(leer(r.deformacionAmplitud).salida / k.ciclos, 1, 1e-4) << k.nombre;
+    EXPECT_NEAR(leer(c.deformacionMax).salida, 5, 1e-3) << k.nombre;
+    EXPECT_NEAR(leer(c.deformacionMin).salida / std::pow(10.0, k.L), 1, 1e-4) << k.nombre;
+    EXPECT_EQ(leer(c.deformacionMax * 1.001).rechazo, AVISO_EN_DEFORMACION_ALTA) << k.nombre;
+    EXPECT_EQ(leer(c.deformacionMin * 0.999).rechazo, AVISO_EN_DEFORMACION_BAJA) << k.nombre;
   }
 }
 
@@ -101,6 +159,22 @@
   // Los extremos aceptados dan las vidas de los bordes del dibujo.
   EXPECT_NEAR(DeformacionACiclos(r, c, false, c.deformacionMax).salida, 5, 1e-3);
   EXPECT_NEAR(DeformacionACiclos(r, c, false, c.deformacionMin).salida / 1e7, 1, 1e-4);
+}
+
+// The highest accepted life is the end of the opened axis, 10^L, and not a fixed number of cycles.
+TEST(CalculadoraCiclosDeformacion, ElLimiteAltoSigueAlEje) {
+  for (const CurvaPrueba& k : CURVAS) {
+    const ResultadoFatiga r = ResultadoCon(k);
+    const CurvaEN c = AbrirEN(r);
+    const double vidaFinal = std::pow(10.0, k.L);
+    EXPECT_EQ(CiclosADeformacion(r, c, false, vidaFinal * 1.001).rechazo, AVISO_EN_CICLOS_ALTOS)
+        << k.nombre;
+    for (double N : {CICLOS_MINIMOS_EN, vidaFinal / 10, vidaFinal}) {
+      const LecturaCurva l = CiclosADeformacion(r, c, false, N);
+      ASSERT_TRUE(l.Aceptada()) << k.nombre << ", " << N << ": " << l.rechazo;
+      EXPECT_NEAR(l.salida / Epsilon(r, N), 1, 1e-6) << k.nombre << ", " << N;
+    }
+  }
 }
 
 TEST(CalculadoraCiclosDeformacion, MargenesYLectura) {
@@ -124,19 +198,28 @@
     // accepted reading.
     EXPECT_TRUE(l.vaciarEntrada);
     if (l.Aceptada()) {
-      EXPECT_NEAR(l.salida / DeformacionDeVida(r, k.N), 1, 1e-6) << k.N;  // en float
+      EXPECT_NEAR(l.salida / Epsilon(r, k.N), 1, 1e-6) << k.N;  // en float
     }
   }
 }
 
 TEST(CalculadoraDeformacionCiclos, ConstantesSinCurvaNoDanVida) {
-  ResultadoFatiga r = ResultadoAcero();
-  r.moduloYoung = 0;
-  const CurvaEN c = AbrirEN(r);
-  const LecturaCurva l = DeformacionACiclos(r, c, false, 0.002);
-  // A zero modulus may end in a rejection or in NaN, but not in a finite life that would pass for
-  // a valid reading.
-  EXPECT_TRUE(!l.Aceptada() || std::isnan(l.salida));
+  struct Caso {
+    const char* nombre;
+    float ResultadoFatiga::*constante;
+  } casos[] = {{"moduloYoung", &ResultadoFatiga::moduloYoung},
+               {"sigmaPrimaF", &ResultadoFatiga::sigmaPrimaF},
+               {"epsilonPrimaF", &ResultadoFatiga::epsilonPrimaF}};
+  for (const Caso& k : casos) {
+    ResultadoFatiga r = ResultadoAcero();
+    r.*k.constante = 0;
+    const CurvaEN c = AbrirEN(r);
+    // Without σ′f or ε′f the other term still gives finite margins, and 0.002 lies inside them.
+    const LecturaCurva l = DeformacionACiclos(r, c, false, 0.002);
+    // A zero constant may end in a rejection or in NaN, but not in a finite life that would pass
+    // for a valid reading.
+    EXPECT_TRUE(!l.Aceptada() || std::isnan(l.salida)) << k.nombre;
+  }
 }
 
 }  // namespace
